The start-up tests check the temporary-directory rule mainly on the Data module. The File module keeps its own copy of that directory, yet no test covers what it takes when the directory comes from an environment fallback, or when it starts before Data. The unreadable C:\FileLoc test also says that a later call may retry, without trying it. Extend the tests so that File's start-up is checked for a present entry, the environment fallbacks, a first use through File, and an unreadable C:\FileLoc followed by a successful retry. Otherwise the two modules could drift apart unnoticed.

The Data module and the File module each hold a `tempdir` in their own `State()`, and both are meant to get it by one rule: the "Temporary path" entry of C:\FileLoc, else an environment fallback that is written back. In the places I am about to touch, the checks look at Data alone. The case with the entry present ends by comparing C:\FileLoc and the log, the fallback loop ends by comparing C:\FileLoc with the expected text, and the unreadable case only starts Data. A mistake in how File takes its directory would pass all three.

The interface header says that `InitInterfaceFiles` chooses the module's tempdir by the same order of sources, and that the first path resolution starts the module. The store's header says that the store starts itself at its first name resolution. So File's start-up goes through the store, and in a fresh program it probably starts Data on the way. That gives two orders worth testing: Data first and File second, and File first with Data started from inside it.

For the first order I want one helper in the `StartupTest` fixture, because the same sequence is needed both where the entry is present and in the fallback loop. `ExpectInterfaceFilesTake` remembers the bytes of C:\FileLoc, resets `File::State()`, runs `File::InitInterfaceFiles()`, and then checks the directory, the `Initialising` guard and that the bytes are the same as before. Resetting inside the helper matters in the loop, since otherwise the directory from one pass could still be there in the next. Assigning `{}` is the reset that the state's own header prescribes for tests.

In the case with the entry present, the call has to come after the log comparison. File's start-up queries C:\FileLoc through the store, so it can add a line to the log, and the exact list in `LogMessages()` would no longer match. With the entry `D:\Work`, the present lines finish once Data's log is compared. The new line then also requires `File::State().tempdir` to be `D:\Work`, and C:\FileLoc to keep the bytes it had just before File started.

The fallback loop needs a little more care. After Data has started, the chosen folder stands in C:\FileLoc, so File should read it from there. If the environment stayed as it was, File could also reach the same answer by consulting the variables itself, and the check could not tell the two apart. I therefore set `NUVIK` to `C:\Later` just before File starts. The loop gives `NUVIK`, `TEMP` and `TMP` their values again on every pass, so this value does not leak into the next case.

Take a pass whose chosen folder is `C:\Temp`. Today it ends when C:\FileLoc reads `Other=1`, then `Temporary path=C:\Temp`. With the new lines File must also hold `C:\Temp`, although `NUVIK` now says `C:\Later`, and the two lines of C:\FileLoc must be unchanged. A File module that preferred the environment would hold `C:\Later` and fail. Because the helper's checks report the helper's own line numbers, I add a `SCOPED_TRACE` with the chosen folder, so a failure names its case.

The second order gets a test of its own. It starts with no C:\FileLoc and with `TEMP` set to `C:\Temp`, and its only trigger is `File::ResolveFilePath("orders.pof")`. Afterwards both modules must hold `C:\Temp`, both guards must be off, and C:\FileLoc must consist of the single line `Temporary path=C:\Temp`. The last check is the interesting one: both start-ups apply the write-back rule during one call, and a second entry would mean that they do not see each other's work. I leave the resolved path itself unchecked, because this test is about start-up.

The unreadable case puts a folder at C:\FileLoc, expects `Data::InitDatabankAccess()` to throw and checks that Data's guard is off. Its comment promises that a later call may retry, but the test stops there. A guard that is off is necessary for a retry, yet it does not show that the retry succeeds. I keep both checks and continue with File: its start-up must throw `platform::Error` too, and must leave both guards off.

Then the folder is deleted on the host and `File::InitInterfaceFiles()` runs again. With `TEMP` still `C:\Temp`, both modules must end up with that directory, and C:\FileLoc must now be a file with one line. I use `std::filesystem::remove_all` on the path that `Host` gives, so the step does not depend on the folder being empty, and this needs the `<filesystem>` include. Injecting a fault with a `FaultHost` instead would not exercise this situation, where the obstacle is a real folder that someone later clears away.

The comment at the top of the test source should say what is now covered: both modules follow the same rule, each in its own `State()`, and the one that starts second finds the entry already written back. No existing expectation is loosened, and the new ones rest on behaviour that the two module headers promise. One point still has to be checked when the tests run, namely that the store looks at C:\FileLoc afresh once the folder is gone; it probably does, since its headers describe cached results as tied to the file's stamp.

@@ -3,12 +3,14 @@
  * path" entry of C:\FileLoc. Without that entry it falls back to NUVIK, then TEMP, then TMP, then
  * the program folder, and the fallback is written back into C:\FileLoc. The tests also check that
  * the Initialising guard in each module's State() is off after a failed start-up, so the next call
- * tries again. Faults are injected by a FaultHost installed through ScopedHost for the test's
- * scope.
+ * tries again. Both modules follow the same rule for the directory, each in its own State(), and
+ * the module that starts second finds the entry that the first one wrote back. Faults are injected
+ * by a FaultHost installed through ScopedHost for the test's scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "interface/File.h"
 #include "interface/private/FileState.h"
@@ -25,6 +27,17 @@
     World::SetUp();
     Logs::RotateIoLog(false);
   }
+
+  // Starts the File module afresh after the Data module: it must take `tempdir` into its own state
+  // and leave C:\FileLoc byte for byte as it stands.
+  void ExpectInterfaceFilesTake(const std::string& tempdir) {
+    const std::string file_loc = ReadFile("C:\\FileLoc");
+    File::State() = {};
+    File::InitInterfaceFiles();
+    EXPECT_EQ(File::State().tempdir, tempdir);
+    EXPECT_FALSE(File::State().Initialising);
+    EXPECT_EQ(ReadFile("C:\\FileLoc"), file_loc);
+  }
 };
 
 TEST_F(StartupTest, SettingPresentIsTakenAndNothingIsWritten) {
@@ -40,6 +53,8 @@
   EXPECT_EQ(LogMessages(),
             (Messages{"Database C:\\FileLoc serial 1 Query [Temporary path] ==>> [D:\\Work]",
                       "Innitialized databank access with tempdir [D:\\Work], runpath [C:\\Prog]", "   "}));
+  // After the log check, since File's start-up queries C:\FileLoc through the store as well.
+  ExpectInterfaceFilesTake("D:\\Work");
 }
 
 // A start-up that fails (C:\FileLoc cannot be read) leaves neither module's
@@ -95,6 +110,11 @@
     // The chosen folder is appended after the existing entries as a new line with no spaces around
     // '='.
     EXPECT_EQ(ReadFile("C:\\FileLoc"), "Other=1\r\nTemporary path=" + c.chosen + "\r\n");
+    // The File module takes the entry just written back, not the environment of the moment: a
+    // NUVIK set in between changes nothing.
+    SCOPED_TRACE("File module, expected folder " + c.chosen);
+    ::setenv("NUVIK", "C:\\Later", 1);
+    ExpectInterfaceFilesTake(c.chosen);
   }
 }
 
@@ -129,10 +149,32 @@
   EXPECT_EQ(LogMessages().back(), "Database STATUS serial 1 Query [App] ==>> [1]");
 }
 
+TEST_F(StartupTest, FirstUseOfTheInterfaceFilesStartsBothModules) {
+  ::setenv("TEMP", "C:\\Temp", 1);
+  // File asks the store for the setting, and that first query starts the store on the way.
+  File::ResolveFilePath("orders.pof");
+  EXPECT_EQ(File::State().tempdir, "C:\\Temp");
+  EXPECT_EQ(Data::State().tempdir, "C:\\Temp");
+  EXPECT_FALSE(File::State().Initialising);
+  EXPECT_FALSE(Data::State().Initialising);
+  // Two start-ups in one call still write the fallback back only once.
+  EXPECT_EQ(ReadFile("C:\\FileLoc"), "Temporary path=C:\\Temp\r\n");
+}
+
 TEST_F(StartupTest, UnreadableFileLocStopsTheStartUpAndLeavesTheGuardOff) {
   MakeFolder("C:\\FileLoc");  // a folder: not a databank, and no file can be made there
   ::setenv("TEMP", "C:\\Temp", 1);
   // The start-up throws, and the guard is off again, so a later call may retry.
   EXPECT_THROW(Data::InitDatabankAccess(), platform::Error);
   EXPECT_FALSE(Data::State().Initialising);
+  // File's start-up meets the same folder: it throws too and leaves both guards off.
+  EXPECT_THROW(File::InitInterfaceFiles(), platform::Error);
+  EXPECT_FALSE(File::State().Initialising);
+  EXPECT_FALSE(Data::State().Initialising);
+  // With the folder gone the retry completes for both modules and makes the file.
+  std::filesystem::remove_all(Host("C:\\FileLoc"));
+  File::InitInterfaceFiles();
+  EXPECT_EQ(File::State().tempdir, "C:\\Temp");
+  EXPECT_EQ(Data::State().tempdir, "C:\\Temp");
+  EXPECT_EQ(ReadFile("C:\\FileLoc"), "Temporary path=C:\\Temp\r\n");
 }
